DrawGridAndTicks repeats, for X and again for Y, the step calculation and the limit on the number of steps that the axis labels already use. Let the grid and ticks follow the labels' rule, so the two cannot drift apart. The picture must stay unchanged.

DrawGridAndTicks works out its step on its own. For each axis it tests that the plot is longer than 60 pixels, calls ComputeStep with a set of scratch variables, and then accepts the step only if it is positive and the span divided by it is below 10000. AxisLabelStep ends with the same test for the labels. Grid lines and labels have to stand at the same values, yet this depends on several copies of one rule. If someone changes the limit in one copy, the graph could show labels without grid lines, or the reverse.

I want DrawGridAndTicks to call AxisLabelStep for both axes. The helper also returns a decade and a factor for the label texts, which the grid does not need. Passing true for AutoScale and 0 for ScaleExp fixes that factor at 1.0 and skips the power calculation. Splitting the helper into a step part and a factor part would avoid these two arguments, but it would add another function for little gain. I keep a plain block around each axis, so that Step stays local and the drawing loops remain as they are.

The results should not change. Take a linear X axis with a span of 100 and AutoStepX off. With StepX at 0.02 the quotient is 5000, so both the present test and the helper accept the step. With StepX at 0.01 the quotient is 10000, which is not below the limit, so both refuse it and the X grid is left out.

The check for more than 60 pixels leaves DrawGridAndTicks, so I have to confirm that AxisLabelStep itself refuses a length of 60 or less. It must also measure the span as Max minus Min, which XSpan and YSpan probably hold already. The comment on the limit should mention the grid loops too, since they now rely on it. A useful test would compare rendered images at plot lengths of 60 and 61 pixels, and with fixed steps on either side of the limit.

@@ -54,7 +54,7 @@
   // The factor moves a label from the axis's own decade to the chosen one: with Decade 3 and
   // ScaleExp 2 it is 10, so 5000 is written as 50 beside 10 to the power 2.
   Mult = AutoScale ? 1.0 : std::pow(10.0, Decade - ScaleExp);
-  // The limit bounds the label loops, which advance by Step.
+  // The limit bounds the label and grid loops, which advance by Step.
   return Step > 0 && Span / Step < 10000;
 }
 
@@ -565,11 +565,11 @@
   auto PY = [&](double y) {
     return TopMargin + RoundInt(std::clamp(PH * (YMax - y) / YSpan, -1e6, 1e6));
   };
-  if (PW > 60) {
-    double Range = XSpan, Step;
-    int32_t Decade, Shift, Code;
-    XAxis.ComputeStep(AutoStepX, PW, StepX, Range, Step, Decade, Shift, Code);
-    if (Step > 0 && XSpan / Step < 10000) {
+  // Only the step is used here, so the labels' factor is left at 1 by the fixed scale arguments.
+  {
+    double Step = 0, Mult = 1;
+    int32_t Decade = 0;
+    if (AxisLabelStep(XAxis, PW, AutoStepX, StepX, true, 0, Step, Decade, Mult)) {
       const double Sub = XMinorDivisions > 1 ? Step / XMinorDivisions : Step;
       // Starts a step early and ends a step late, so that the minor ticks of the cut intervals at
       // both ends are drawn too. With XMin = 3 and Step = 10 the first H is -10.
@@ -600,11 +600,10 @@
       }
     }
   }
-  if (PH > 60) {
-    double Range = YSpan, Step;
-    int32_t Decade, Shift, Code;
-    YAxis.ComputeStep(AutoStepY, PH, StepY, Range, Step, Decade, Shift, Code);
-    if (Step > 0 && YSpan / Step < 10000) {
+  {
+    double Step = 0, Mult = 1;
+    int32_t Decade = 0;
+    if (AxisLabelStep(YAxis, PH, AutoStepY, StepY, true, 0, Step, Decade, Mult)) {
       const double Sub = YMinorDivisions > 1 ? Step / YMinorDivisions : Step;
       // Runs from the top downwards, again with a step to spare at both ends.
       for (double H = RoundHalfEven(YMax / Step) * Step + Step; H + Step >= YMin; H -= Step) {
